Choosing a page for an item that already links to a local page does not take that link into account: the file dialog opens wherever it was last, so the user must browse back to the site's folder to pick a neighbouring page. The dialog should open in the folder of the currently linked local page when that folder exists. For other links it should open as it does today.

In spdbtnItURLClick, the "Link to a Page" dialog always gets an empty QString as its last argument. The IUserDialogs interface documents that argument as the initial folder, and an empty one leaves the dialog where it was last. That place depends on whatever was opened before, not on the item being edited. Replacing one page of a site with its neighbour therefore probably means navigating back to a folder that the item's link already names.

The link needs translating before it can serve as a folder. LocalPathToFileUrl is documented to write a drive path as file:///C|/web/a.htm, with "|" in place of ":", and a rooted path as file:///srv/web/a.htm. I want a small local helper, FolderOfFileUrl, that reverses these two forms. QUrl would be the obvious alternative, but it also decodes percent sequences, and as documented LocalPathToFileUrl does not encode anything. A folder whose real name contains such a sequence would then come out wrong. Undoing the conversion by hand keeps the two directions matched.

I read the link from the document through GetItemData(ShownItem()) rather than from the cmbx_Link combo box. The combo box is null until the Item page is made, whereas GetItemData is documented to return an empty record for an index outside the list. With no item shown, the link is therefore empty, the helper returns an empty string, and the dialog opens as it does now. Since edits in the controls go to the document at once, the document should also hold the link the user sees.

Take an item linked to file:///C|/web/shop/a.htm on a machine where C:/web/shop exists. Today the dialog receives an empty folder. With the helper, the text after the scheme becomes C:/web/shop/a.htm and the dialog receives C:/web/shop. For file:///srv/web/a.htm the remainder srv/web/a.htm has no drive, so it gets its leading slash back and yields /srv/web if that folder exists. A link such as http://example.com/a.htm lacks the file:/// prefix and still gives an empty folder. Only the folder has to exist: if a.htm itself has been deleted, its folder is still the most useful place to look for a replacement. If the folder is gone too, the empty string brings back the present behaviour.

A test should put a page in a temporary folder, set its converted path as the shown item's link, and check the initial folder that the dialogs interface receives. It should also cover a web address, an empty link and a folder that no longer exists, all of which must give an empty initial folder. The title, the filter and the early return on a cancelled dialog stay as they are. The scheme is compared without regard to case, because a link typed by hand may begin with FILE:///.

@@ -37,6 +37,22 @@
 // The combo boxes move their text, not their selected entry.
 TValueMode ModeOfItemField(std::size_t field) {
     return field == 0 ? vmDefault : vmComboText;
+}
+
+// The folder of the local page a link leads to, the way back from LocalPathToFileUrl:
+// "file:///C|/web/a.htm" -> "C:/web", "file:///srv/web/a.htm" -> "/srv/web". Empty for
+// any other link, and where the folder does not exist.
+QString FolderOfFileUrl(const QString& link) {
+    const QString scheme = QStringLiteral("file:///");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString path = link.mid(scheme.size());
+    path.replace(QLatin1Char('|'), QLatin1Char(':'));
+    // Without a drive the path is a rooted one, whose "/" went with the scheme.
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (!hasDrive) path.prepend(QLatin1Char('/'));
+    // The page itself may be gone: its folder is still the place to look for another.
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Exactly this class, as the text check wants it: a derived control is another kind.
@@ -223,9 +239,13 @@
             TfrmMsgBox_LinkTip tip(dialogs_, window_);
             dialogs_.ExecModal(tip);
         }
+        // The dialog opens beside the page the item links to now; without a local page
+        // (or without an item) it opens where it was last.
+        const std::string currentLink = document_.Agent().GetItemData(ShownItem()).Link;
+        const QString folder = FolderOfFileUrl(QString::fromStdString(currentLink));
         const QString chosen =
             dialogs_.GetOpenFileName(window_, QStringLiteral("Link to a Page"),
-                                     QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"), QString());
+                                     QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"), folder);
         if (chosen.isEmpty()) return;
         {
             // A chosen file is no typed text: it is not checked for quotes.
